The AVX-512 row projection always divides with the bit-by-bit method, because a 512-bit multiply lowers the core's clock on some processors and slows the SHA-512 passes around it. The kernel's own comment says that the kernel itself was faster with the multiply. A processor that keeps its clock therefore pays for a precaution it does not need.

Let whoever builds the engine choose the multiply for this kernel by defining KAVOR_AVX512_FIBER_MULTIPLY as 1. Without the option the kernel must divide as it does today, and the positions must be the same under both settings, including for out-of-range inputs.

The kernel finds the fiber position of a symbol as floor(a / width), where a is the rotated offset inside the track. Today it does this with a restoring division: step starts at width shifted left by QUOTIENT_BITS - 1, and seven rounds compare, subtract, set a quotient bit and halve step. The comment above the kernel gives the reason, which is that a 512-bit multiply can make the core lower its clock, and the SHA-512 passes on either side then slow down too.

The same comment also says that the kernel itself was faster with the multiply, and only the whole run took longer. So the choice depends on the processor and not on the arithmetic. On a core that does not lower its clock for such a multiply, the seven rounds are probably just extra work, and at present the only way to avoid them is to rewrite the kernel.

The natural place for the choice is the build. A runtime choice would need either a second row in the FIBER_ROW_KERNELS table or a rule for recognising processors that keep their clock. The table lives in a header that other code depends on, and CpuFeatures only records instruction sets, so it says nothing about clock behaviour. A runtime flag read inside the kernel is worse, because the kernel is meant to hold no conditional jump at all.

I therefore use a macro, KAVOR_AVX512_FIBER_MULTIPLY, which defaults to 0 and which the build can set to 1. Inside the kernel it becomes the constant DIVIDE_BY_MULTIPLY, and if constexpr picks the form. I prefer that to #if around the code, because both forms are then compiled on every build. A typing mistake in the form that is used less often shows up at once, and the generated kernel still contains no jump for the choice.

The divisors already exist. FIBER_DIVISORS holds one multiplier and one shift per track, and the header checks at compile time that the multiply and shift agree with the real division for every offset of every track. That check also requires each multiplier to be below 2^16, so a multiplier fits an unsigned 16-bit lane. I have no reason to derive new constants here.

In 16-bit lanes the computation is short. The unsigned high-half multiply gives (a * multiplier) >> 16, and a per-lane variable shift applies the rest of the divisor. Two floor shifts in a row equal one shift by their sum, so the result is the value that the header checks. Both instructions belong to AVX-512BW, which the kernel's target attribute already names. I use the zero-masked forms with ALL_WORDS, as the surrounding code does, to avoid the undefined pass-through operand.

The multiplier and shift have to be selected per lane in the same way as width: each track's constant moves into the lanes whose symbol belongs to that track. With the option on, width has no use, and with the option off, the two new registers have none. The selection inside the track loop therefore sits under the same if constexpr, so that the default build does no additional selection work.

One ordinary case lies right below a boundary. Take symbol 12079 with rotation 0. It lies in the track that starts at 9800 with width 570, so a is 2279. The present rounds reject 2280, which is 570 * 4, then take off 1140 and 570 and leave 569, so the quotient is 3. For the multiply, the track's multiplier is 58868 and its shift is 9. The high half of 2279 * 58868 is 2047, and 2047 >> 9 is 3 as well. One offset further, at 2280, the high half is 2048 and both forms give 4.

Inputs that no caller passes need more care. The present comment promises that the result always indexes a 70-entry table, even for a symbol outside the alphabet. Symbol 60000 belongs to no track, so width stays 0, every comparison with a zero step succeeds, the quotient becomes 127, and the minimum holds it to 69. If multiplier also started at 0, the multiply would give 0 for that symbol. That is a safe index, but a different answer.

I start multiplier at 0xffff instead, with shift at 0. A symbol in no track keeps first, size and rotation at 0, so its offset is the whole symbol, which is 60000 here. The high half of 60000 * 65535 is 59999, and the minimum brings it to 69 as today. The smallest symbol outside the alphabet is 50050, so the result is far above 69 in each such lane.

The other odd input is a rotation outside its track, which can leave a at or above the track's size. The restoring division then gives at least 70, capped at 127 by its seven bits, and the minimum returns 69. The multiply has to reach at least 70 there too. The product only grows with a, so it is enough to check the quotient at a equal to the track's size. I put that in a static_assert next to the one on QUOTIENT_BITS, together with a check that each shift is below 16, since a lane shifted by 16 or more becomes 0.

The constant-time property carries over. The header's own comment explains that a multiply and a shift take the same time whatever the operands are. The new path has no branch and no address that depends on a symbol or a rotation, and the values stay in vector registers. The kernel's comment also mentions an instruction check that holds the kernel to straight-line code. I expect it to accept the multiply form, but if it also works from a fixed list of permitted instructions, that still has to be checked for a build with the option on.

The kernel keeps its name and its signature, so the avx512 row of the table is the same under both settings. A consequence is that the kernel's name alone does not tell which division a given build uses. I accept that, because the output does not depend on it, and whoever sets the macro knows the build. The comments have to follow the code: the paragraph on the division must say that the restoring form is the default, and the comment at the quotient must describe both forms.

A test should run the row kernel in a build with each setting and compare it with fiber_position_reference. It should cover the first and last symbol of each track, offsets on both sides of a multiple of the width such as 2279 and 2280, and rotations that make the difference wrap. Separately, a symbol such as 60000 should come out as 69 in both builds. Whether the option pays off on a given processor is a question for a benchmark of the whole run, since the kernel's own time is exactly the figure that misled before.

@@ -9,6 +9,14 @@
 
 #include "engine/dispatch.hpp"
 #include "engine/fiber_row_kernels.hpp"
+
+// Build option: 1 makes the kernel divide by a multiply and a shift, for
+// processors that keep their clock through 512-bit multiplies; 0, the
+// default, keeps to the division without a multiply. The positions are the
+// same either way.
+#if !defined(KAVOR_AVX512_FIBER_MULTIPLY)
+#define KAVOR_AVX512_FIBER_MULTIPLY 0
+#endif
 
 namespace kavor::engine::fiber_row_kernels {
 
@@ -18,11 +26,14 @@
 // 32-bit form do not fit a signed 16-bit lane, so comparisons are unsigned
 // and land in mask registers.
 //
-// The division is the schoolbook one, a bit of the quotient per step, rather
-// than the other kernels' multiply: a 512-bit multiply is one of the
-// instructions that make the core lower its clock for a while, and this
+// The division is by default the schoolbook one, a bit of the quotient per
+// step, rather than the other kernels' multiply: a 512-bit multiply is one of
+// the instructions that make the core lower its clock for a while, and this
 // kernel runs between the SHA-512 passes, which then ran slower too (the
 // whole run took longer with it, although the kernel itself was faster).
+// Where the core keeps its clock, KAVOR_AVX512_FIBER_MULTIPLY selects the
+// multiply and shift of FIBER_DIVISORS instead; the multipliers are below
+// 2^16 and so fit the unsigned lanes too.
 //
 // Straight-line code: the loops below are fully unrolled, so the compiled
 // kernel holds no conditional jump at all, and the symbols and rotations
@@ -78,6 +89,22 @@
     return true;
   }());
 
+  // Both forms of the division are compiled whichever one is in use.
+  constexpr bool DIVIDE_BY_MULTIPLY = KAVOR_AVX512_FIBER_MULTIPLY != 0;
+  // What the multiply needs beyond exact divisors: shifts that stay within a
+  // 16-bit lane, and a quotient past the last position from the track's size
+  // up (the product only grows with the offset), so that an offset outside
+  // its track is held to the same position in both forms.
+  static_assert([] {
+    for (std::size_t t = 0; t < FIBER_TRACKS.size(); ++t) {
+      const FiberDivisor& divisor = FIBER_DIVISORS[t];
+      if (divisor.shift >= 16) return false;
+      const std::uint32_t product = FIBER_TRACKS[t].size * divisor.multiplier;
+      if ((product >> (16 + divisor.shift)) < FIBER_POSITIONS) return false;
+    }
+    return true;
+  }());
+
 #pragma GCC unroll 2
   for (std::size_t c = 0; c < CHUNKS; ++c) {
     const std::uint32_t* ys = &y[c * LANES];
@@ -107,6 +134,12 @@
     __m512i size = _mm512_setzero_si512();
     __m512i rotation = _mm512_setzero_si512();
     __m512i width = _mm512_setzero_si512();
+    // The multiply's divisor. A symbol in no track keeps the multiplier
+    // 0xffff and the shift 0: its offset is the whole symbol, so its quotient
+    // is far past the last position, as it is with a width of 0 in the
+    // schoolbook division.
+    __m512i multiplier = _mm512_set1_epi16(-1);
+    __m512i shift = _mm512_setzero_si512();
 #pragma GCC unroll 4
     for (std::size_t t = 0; t < FIBER_TRACKS.size(); ++t) {
       const FiberTrack& track = FIBER_TRACKS[t];
@@ -120,8 +153,16 @@
                                     _mm512_set1_epi16(static_cast<std::int16_t>(track.first)));
       size = _mm512_mask_mov_epi16(size, member,
                                    _mm512_set1_epi16(static_cast<std::int16_t>(track.size)));
-      width = _mm512_mask_mov_epi16(width, member,
-                                    _mm512_set1_epi16(static_cast<std::int16_t>(track.width)));
+      if constexpr (DIVIDE_BY_MULTIPLY) {
+        const FiberDivisor& divisor = FIBER_DIVISORS[t];
+        multiplier = _mm512_mask_mov_epi16(
+            multiplier, member, _mm512_set1_epi16(static_cast<std::int16_t>(divisor.multiplier)));
+        shift = _mm512_mask_mov_epi16(shift, member,
+                                      _mm512_set1_epi16(static_cast<std::int16_t>(divisor.shift)));
+      } else {
+        width = _mm512_mask_mov_epi16(width, member,
+                                      _mm512_set1_epi16(static_cast<std::int16_t>(track.width)));
+      }
       rotation = _mm512_mask_mov_epi16(rotation, member, rotations[t]);
     }
 
@@ -132,22 +173,28 @@
     const __m512i rotated = _mm512_sub_epi16(offset, rotation);
     const __m512i a = _mm512_mask_add_epi16(rotated, wrapped, rotated, size);
 
-    // floor(a / width), below 70 and so seven bits, from the top bit down:
-    // where width * 2^bit still fits in what is left of a, it is taken off
-    // and the bit set. Held to the last position for inputs no caller passes
-    // (a symbol outside the alphabet, a rotation outside its track), so that
-    // the result always indexes a 70-entry table; valid inputs never exceed
-    // it.
-    __m512i rest = a;
+    // floor(a / width), below 70. Held to the last position for inputs no
+    // caller passes (a symbol outside the alphabet, a rotation outside its
+    // track), so that the result always indexes a 70-entry table; valid
+    // inputs never exceed it.
     __m512i quotient = _mm512_setzero_si512();
-    __m512i step = _mm512_maskz_slli_epi16(ALL_WORDS, width, QUOTIENT_BITS - 1);
+    if constexpr (DIVIDE_BY_MULTIPLY) {
+      // The high half of a * multiplier, then what is left of the shift.
+      const __m512i high = _mm512_maskz_mulhi_epu16(ALL_WORDS, a, multiplier);
+      quotient = _mm512_maskz_srlv_epi16(ALL_WORDS, high, shift);
+    } else {
+      // Seven bits, from the top bit down: where width * 2^bit still fits in
+      // what is left of a, it is taken off and the bit set.
+      __m512i rest = a;
+      __m512i step = _mm512_maskz_slli_epi16(ALL_WORDS, width, QUOTIENT_BITS - 1);
 #pragma GCC unroll 7
-    for (int bit = QUOTIENT_BITS - 1; bit >= 0; --bit) {
-      const __mmask32 fits = _mm512_cmp_epu16_mask(rest, step, _MM_CMPINT_NLT);
-      rest = _mm512_mask_sub_epi16(rest, fits, rest, step);
-      quotient = _mm512_mask_add_epi16(quotient, fits, quotient,
-                                       _mm512_set1_epi16(static_cast<std::int16_t>(1 << bit)));
-      step = _mm512_maskz_srli_epi16(ALL_WORDS, step, 1);
+      for (int bit = QUOTIENT_BITS - 1; bit >= 0; --bit) {
+        const __mmask32 fits = _mm512_cmp_epu16_mask(rest, step, _MM_CMPINT_NLT);
+        rest = _mm512_mask_sub_epi16(rest, fits, rest, step);
+        quotient = _mm512_mask_add_epi16(quotient, fits, quotient,
+                                         _mm512_set1_epi16(static_cast<std::int16_t>(1 << bit)));
+        step = _mm512_maskz_srli_epi16(ALL_WORDS, step, 1);
+      }
     }
     const __m512i position = _mm512_min_epu16(quotient, last_position);
     _mm512_storeu_si512(&out[c * LANES],
